The aligned-word hunt in PosEx_Pirl_Pas_2 tests four bytes one after another even when the word holds no copy of the first character. Long stretches without that character should be passed over with a single test per aligned word, with the same positions returned.

The word loop in HuntFirstChar loads an aligned word, XORs it with FirstChar so that a matching byte becomes zero, and then tests the four bytes in order. A word without a match fails all four tests before PntCurr moves on by WORD_SIZE. In a long S where the first character is rare, that is probably the usual path, so the loop loads four bytes at once but still branches once per byte.

I want one question asked first: does the XORed word contain any zero byte? Subtracting 1 from each byte, masking with the complement of the word and keeping the top bits gives a nonzero value exactly when some byte is zero. A borrow can also flag a byte of value 1 above a zero byte, so I don't read the position from the flags. The existing tests still find the first match in address order. Once bytes 0 to 2 are ruled out, byte 3 must be the match, so its own test becomes redundant. Reading two words per step would be another way to go faster, but it would change which bytes are loaded; this keeps each load as it is.

Take the first character 'a'. The word "bcde" XORs to 0x04050203. Today that costs four failed tests; with the new check the combined value is 0 and the loop advances at once. The word "xxab" XORs to 0x03001919 and the check gives 0x00800000, so the byte tests run and return Admit(PntCurr + 2, PntEnd), as now.

Words whose first match is in bytes 0 to 2 pay for one extra test, so text dense with the first character may get slightly slower; that needs measuring. Admit still rejects hits at or past PntEnd. Tests should place the match in each of the four bytes, put '`' right after 'a' to provoke the borrow, include bytes of 0x80 and above, and put a match just past the last start position.

@@ -74,10 +74,19 @@
   return Hit < PntEnd ? Hit : 0;
 }
 
+constexpr uint32_t LANE_TOP_BITS = 0x80808080;  // bit 7 of all four lanes
+
+// Whether any of the four bytes of Word is zero. The borrow out of a zero byte
+// may flag a higher byte as well, so the flags do not tell which byte it is.
+[[gnu::always_inline]] inline bool HasZeroByte(uint32_t Word) {
+  return ((Word - ONES) & ~Word & LANE_TOP_BITS) != 0;
+}
+
 // The address of the first byte equal to the first character at or after
 // PntCurr (which lies below PntEnd) and below PntEnd, or 0. The first read
 // is chosen by PntCurr modulo 4 and brings PntCurr to a multiple of 4; the
-// hunt then goes on in aligned words.
+// hunt then goes on in aligned words, passing over a word without the
+// character in a single test.
 [[gnu::always_inline]] inline uintptr_t HuntFirstChar(uintptr_t PntCurr, uintptr_t PntEnd, uint32_t FirstChar) {
   const uintptr_t Misalignment = PntCurr % WORD_SIZE;
   if (Misalignment == 1) {
@@ -98,11 +107,15 @@
   }
   while (PntCurr < PntEnd) {
     const uint32_t DWordCurr = DWordAt(PntCurr) ^ FirstChar;
+    if (!HasZeroByte(DWordCurr)) {
+      PntCurr += WORD_SIZE;
+      continue;
+    }
     if ((DWordCurr & BYTE0_MASK) == 0) return PntCurr;
     if ((DWordCurr & BYTE1_MASK) == 0) return Admit(PntCurr + 1, PntEnd);
     if ((DWordCurr & BYTE2_MASK) == 0) return Admit(PntCurr + 2, PntEnd);
-    if ((DWordCurr & BYTE3_MASK) == 0) return Admit(PntCurr + 3, PntEnd);
-    PntCurr += WORD_SIZE;
+    // One byte is zero and bytes 0 to 2 are not, so it is byte 3.
+    return Admit(PntCurr + 3, PntEnd);
   }
   return 0;
 }
